The numbering tests run the store-based node numbering on datasets of a few lines. The builder chooses its scratch stores by line count, so these runs only ever use memory stores, and the disk stores meant for large datasets are never exercised here. A fault that shows only on disk would go unnoticed. The tests should run the store numbering on disk stores as well, hold it to the same expectations as the memory stores, and confirm which kind of store was used. They should also include a dataset large enough that a disk store cannot keep it all in memory at once.

NumberingTestRunEx calls TopoEditNodesIdentifyEx, reads the four stores back and compares what it finds. It takes whatever kind of store the builder hands out. The builder makes a disk store only when the line count exceeds s_diskThreshold, which is 410000 by default, and a memory store otherwise. No test here comes near that count, so the disk path of the numbering is not reached.

That matters because the two kinds of store work differently. A memory store is one block, while a disk store is a temporary file with one window of 8192 bytes cached. The numbering probably writes references and slots in an order that jumps between nodes, and that is where a window written back too late or loaded wrongly would do harm. The expected result is the same for both kinds, so the existing expectations can be reused as they are.

The header declares s_diskThreshold as a protected static and says that tests lower it. I therefore expose it through NumberingTestBuilder with a using-declaration, like the other members the tests need. Creating a QlTopoDiskFile by hand would test the store but not the numbering on top of it. Writing more than 410000 lines would reach the disk path honestly, but at a cost no unit test should have.

NumberingTestRunEx gets an onDisk argument without a default value, so each caller says which kind it wants. The threshold is static and therefore shared by every builder in the process, so it must not stay lowered. I save it, set it to 0 only for a disk run, and put it back right after the call, before the early return for a false answer. The builder's operations do not throw, so a plain save and restore is enough and a guard class would be more than this needs.

Lowering the threshold alone proves little. If the numbering ever stopped honouring it, the disk run would quietly become a second memory run and still pass. So once the numbering succeeds, I check for each of the four stores that a dynamic_cast to QlTopoDiskFile succeeds exactly when onDisk is set. This relies on the numbering making all four through InitTopoFile, which the builder's header states as the rule for scratch stores. The check also covers the memory run, which should not have moved to disk.

NumberingTestBoth is the natural place for the second run, because its callers already state their expectations on the array numbering it returns. At present it makes one store run and compares ok, nodes, fromNode and toNode with that result. It now does so once per kind of store, under a SCOPED_TRACE that names the kind. Take a dataset of 3 lines. Today 3 does not exceed 410000, so the stores are in memory and that is the only comparison. With the new lines the same dataset is numbered again with a threshold of 0, and since 3 exceeds 0 the stores are on disk and must give the same lists.

The interval test cannot use NumberingTestBoth, because there the two numberings are meant to differ, so it needs the loop itself. The store numbering joins only ends equal within 1e-10, whatever kind of store it writes to, so c.storeNodes is the right expectation for both runs. The per-case trace is already in place, and the inner trace adds the kind of store.

Small datasets still leave a gap on disk, since their records all fit in the first 8192 bytes of each file and the window never has to move. The new test therefore writes 1100 lines. They have 2200 references of 4 bytes, which is 8800 bytes, and 1100 slots of 8 bytes for each side, which is also 8800 bytes. The node store passes the window too, because even three int32_t fields for each of its 1111 nodes come to more than 13000 bytes.

I lay these lines out as 11 rows of 100 unit segments, each segment starting where the previous one in its row ends. This keeps the nodes small and lets the expected list be written down for every line start. The first line starts a row, so its start node is {1}. The second line starts at x = 1, where it leaves at 0 degrees and the first line, seen from its end, lies at 180, which gives {2, -1}. Line 101 opens the second row and stands alone again as {101}. Each row has 101 nodes, so the total is 1111. The coordinates are small integers, so neither the interval nor rounding plays a part.

Nothing that was checked before is loosened. The null dataset and the datasets whose lines all carry an error also go through the disk run and must still answer false. The price is one more numbering per case and 1100 records written for each provider, which should stay modest. The comment above NumberingTestBoth and the one inside it speak of two ways, so both have to be reworded for three runs.

@@ -22,6 +22,8 @@
     using QlTopoBuild::RemoveErrorArcEx;
     using QlTopoBuild::TopoEditNodeID;
     using QlTopoBuild::TopoEditNodesIdentifyEx;
+    // The line count above which the stores are disk stores; NumberingTestRunEx lowers it.
+    using QlTopoBuild::s_diskThreshold;
 };
 
 // Filled directly by ReadAt from the node store of TopoEditNodesIdentifyEx, so the three fields
@@ -70,15 +72,24 @@
 }
 
 // The same from the store numbering, the from- and to-node arrays from the
-// slot stores.
-NumberingTestResult NumberingTestRunEx(NumberingTestBuilder& builder, QlDatasetVector* dataset, int lines)
+// slot stores. With onDisk the stores are disk stores, else memory stores.
+NumberingTestResult NumberingTestRunEx(NumberingTestBuilder& builder, QlDatasetVector* dataset, int lines,
+                                       bool onDisk)
 {
     NumberingTestResult result;
     QlTopoFile *nodeStore = nullptr, *refStore = nullptr, *startStore = nullptr, *endStore = nullptr;
     int count = 0;
+    // The threshold is shared by all builders, so it is put back right after the call.
+    const int threshold = NumberingTestBuilder::s_diskThreshold;
+    if (onDisk)
+        NumberingTestBuilder::s_diskThreshold = 0;
     result.ok = builder.TopoEditNodesIdentifyEx(dataset, &nodeStore, &refStore, count, &startStore, &endStore);
+    NumberingTestBuilder::s_diskThreshold = threshold;
     if (!result.ok)
         return result;
+    // Otherwise a disk run that stayed in memory would pass unnoticed.
+    for (QlTopoFile* store : {nodeStore, refStore, startStore, endStore})
+        EXPECT_EQ(dynamic_cast<QlTopoDiskFile*>(store) != nullptr, onDisk);
     for (int i = 0; i < count; ++i) {
         NumberingTestHead head{};
         nodeStore->ReadAt(&head, unsigned(i), 1);
@@ -113,17 +124,21 @@
     return result;
 }
 
-// Both numberings; they agree where the interval plays no part.
+// Both numberings, the second in memory stores and in disk stores; they
+// agree where the interval plays no part.
 NumberingTestResult NumberingTestBoth(NumberingTestBuilder& builder, QlDatasetVector* dataset, int lines)
 {
-    // Runs both ways on the same builder and reports every difference without stopping. If both
-    // answer false their lists are empty and agree, so callers still have to check ok.
+    // Makes all three runs on the same builder and reports every difference without stopping. If
+    // all answer false their lists are empty and agree, so callers still have to check ok.
     NumberingTestResult memory = NumberingTestRun(builder, dataset, lines);
-    NumberingTestResult stores = NumberingTestRunEx(builder, dataset, lines);
-    EXPECT_EQ(memory.ok, stores.ok);
-    EXPECT_EQ(memory.nodes, stores.nodes);
-    EXPECT_EQ(memory.fromNode, stores.fromNode);
-    EXPECT_EQ(memory.toNode, stores.toNode);
+    for (bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "disk stores" : "memory stores");
+        NumberingTestResult stores = NumberingTestRunEx(builder, dataset, lines, onDisk);
+        EXPECT_EQ(memory.ok, stores.ok);
+        EXPECT_EQ(memory.nodes, stores.nodes);
+        EXPECT_EQ(memory.fromNode, stores.fromNode);
+        EXPECT_EQ(memory.toNode, stores.toNode);
+    }
     return memory;
 }
 
@@ -264,10 +279,13 @@
             NumberingTestResult r = NumberingTestRun(builder, dataset, 2);
             ASSERT_TRUE(r.ok);
             EXPECT_EQ(r.nodes.size(), c.nodes);
-            // The store numbering joins only ends equal within 1e-10.
-            NumberingTestResult stores = NumberingTestRunEx(builder, dataset, 2);
-            ASSERT_TRUE(stores.ok);
-            EXPECT_EQ(stores.nodes.size(), c.storeNodes);
+            // The store numbering joins only ends equal within 1e-10, in either kind of store.
+            for (bool onDisk : {false, true}) {
+                SCOPED_TRACE(onDisk ? "disk stores" : "memory stores");
+                NumberingTestResult stores = NumberingTestRunEx(builder, dataset, 2, onDisk);
+                ASSERT_TRUE(stores.ok);
+                EXPECT_EQ(stores.nodes.size(), c.storeNodes);
+            }
             if (c.nodes == 3) {
                 // A count of 3 alone would not tell which ends were joined; this shows it was the
                 // end of the first line and the start of the second.
@@ -314,6 +332,33 @@
     // A null dataset must be answered with false by both numberings, without a store being
     // touched.
     EXPECT_FALSE(NumberingTestBoth(builder, nullptr, 1).ok);
+}
+
+// More records than the 8192 bytes a disk store caches: 1100 lines have 2200
+// references of 4 bytes and, for each side, 1100 slots of 8 bytes.
+TEST(QlTopoBuildNumbering, StoresLargerThanTheDiskWindowAgree)
+{
+    OnEachProvider([](Store& store) {
+        const int rows = 11, perRow = 100, lines = rows * perRow;
+        Shapes shapes;
+        for (int k = 0; k < lines; ++k) {
+            const double x = k % perRow, y = k / perRow;
+            shapes.push_back(Line({{x, y}, {x + 1, y}}));
+        }
+        QlDatasetVector* dataset = NumberingTestLines(store, shapes);
+        ASSERT_NE(dataset, nullptr);
+        NumberingTestBuilder builder;
+        NumberingTestResult r = NumberingTestBoth(builder, dataset, lines);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.nodes.size(), size_t(rows * (perRow + 1)));
+        for (int k = 0; k < lines; ++k) {
+            // Inside a row the line before ends here, seen at 180 degrees, after the start at 0.
+            std::vector<int> expected = {k + 1};
+            if (k % perRow > 0)
+                expected.push_back(-k);
+            EXPECT_EQ(NumberingTestNodeAt(r, k, true), expected);
+        }
+    });
 }
 
 // A line whose points all coincide has no direction: both its ends get
